The removal test publishes every reading it posts before it takes the next step, so no row is ever removed while readings are still waiting to be announced. The table promises that a removal tells views at once, including of anything posted before it, and nothing in this test exercises that. I want removal cases in which readings are held back until a removal, a clear or an explicit publish. The test should also check that what views have been told matches what the table holds, because a missed announcement leaves stale cells on screen.

The last branch of the step loop in `removal()` splits the step on `|`, calls `fillgrid` and then calls `publish` unconditionally. When a later step reaches `removeHosts`, every reading before it has therefore been announced already. The test covers removal from a table with nothing pending, and no step can produce the other situation.

That other situation is the ordinary one in the program. `ReadingsTable` announces posted readings to views only in `publish`, so that a burst costs one repaint, and a user can remove a host between two publishes. Its header says that on a removal views are told at once, and of anything posted before. That promise is what I want to pin down.

Two things are missing: a way to write a step that posts without publishing, and something that notices when an announcement does not come. The second matters more. The `MirrorListener` attached here follows listener calls, and listeners hear of each reading as it is posted. It would agree with the table even if views were never told.

The checks on the final state do not help either, because `table.publish()` runs once more after the loop. If a removal left a reading pending, that call would probably deliver it late and hide the fault. The comparison has to happen inside the loop, directly after the removal, before anything else can publish.

For the step I use a leading `+`, in the same spirit as the leading `-` that marks a removal. A step without the sign keeps its meaning, so the existing rows run as they do now. A boolean column in the data would be the alternative, but it would apply to a whole row of steps, while the interesting cases mix published and held back readings.

For the observer I add `ViewCopy`, a small class beside `MirrorListener`. It keeps the text of each cell and reads the table again only when a signal tells it to: `rowsInserted` inserts rows, `rowsRemoved` takes them out, and `dataChanged` refreshes exactly the announced rectangle. Its `seen()` gives the rows as a view would have them, and `posted()` gives the rows as the table stores them.

I considered a `QSignalSpy` on each signal instead. Counting signals would tie the test to how the table groups its announcements, for instance whether two removed rows go in one signal or two. Replaying them accepts any grouping, and it still fails when a row or a column is left out. For the same reason `ViewCopy` also handles `modelReset` by reading all announced rows again, since `clear` might reasonably be implemented with a reset.

The two sides must come from different accessors. `cells()` goes through `index()` and `data()`, which is the path a view takes, while `posted()` loops to `hostCount()` and uses `text()`, which the header describes as the text as posted, published or not. If `posted()` stopped at `rowCount()`, an unannounced host would be missing from both sides and the comparison would pass. The model replaces unsafe characters for display, so the two would differ for such texts, but the new rows contain none.

Take the steps `h| n| 1 `, `g| n| 2 `, `+g| n| 3 ` and `-0`. Under the present lines the third step has no special meaning: its first field is `+g`, so a new host of that name appears with the value ` 3 ` and is published immediately. After `-0` the hosts are `g`, still with ` 2 `, and `+g`. Written without the sign, the third step updates `g` but is announced before the removal, so the removal has nothing to announce.

With the new lines the third step posts ` 3 ` to `g` and does not publish. At that point `posted()` holds ` 3 ` for `g` while `seen()` still holds ` 2 `, and the loop requires them to differ. Then `-0` removes `h`, and directly afterwards both must list `g` alone with ` 3 `. If the table forgot the pending change, or announced it for the wrong row number, `seen()` would keep ` 2 ` and the comparison would fail at that step.

The check that the two differ after a held back step is deliberate. Without it, a row whose reading happened to change nothing would pass while testing nothing. It also confirms that posting alone does not announce. It requires the first reading held back after a published state to bring a new text, which the rows I add all do. The branch then continues with the next step, and every other kind of step ends in the equality check.

The data rows cover distinct situations. One holds back a new value for a host whose row number shifts. One holds back two new hosts while `a` and `c` are removed, and one of those new hosts uses the name ` n`, so a name needed only by an unannounced row must survive. One holds back a reading for the very host that is removed, and its pair must not return when that host reports again.

The remaining two rows cover `clear` with both an update and a new host pending, and a held back host that is announced by an explicit `publish` step before its row is removed. The loop should already take `publish` as a step, which I confirm before relying on it. I leave out removing a row that views have never been told of, because `removeHosts` takes rows as views count them and the header does not spell that case out.

Nothing in the table itself has to change, and the signatures of the test functions stay as they are. The comment above the steps has to explain the new sign and the `publish` step, and the comment in the posting branch has to stop saying that each reading is published at once. The two descriptions of how results are checked, at the top of the file and above `removal()`, should mention `ViewCopy` as well.

Lifetime is the last point. The connections use a `QObject` member of `ViewCopy` as their context, so they end with the copy. In `removal()` the copy is declared after the table and is destroyed before it. Reading 131 cells per row again is cheap here, because these tables hold only a handful of hosts, so I see no need to compare anything less than whole rows.

@@ -3,7 +3,8 @@
  * name/value pairs. Readings enter through fillgrid but views hear of them only when publish
  * announces them. GridAddress reads cells with a header at row 0, so a host's grid row is its
  * model row plus one. Results are checked against LiteralGrid, against a MirrorListener rebuilt
- * only from listener calls, and by QAbstractItemModelTester on the table and its proxies. A
+ * only from listener calls, against a ViewCopy that reads cells only when the model's signals
+ * announce them, and by QAbstractItemModelTester on the table and its proxies. A
  * FakeReceiveClock drives tick, which decides which pairs are overdue and which hosts the table's
  * SilenceWatch counts as silent.
  */
@@ -150,6 +151,78 @@
     std::vector<Row> m_rows;
     QStringList m_faults;
     int m_renumberings = 0;
+};
+
+// The cells as a view has them that reads a cell only when the model announces it: whatever
+// the table forgets to announce is missing here or out of date.
+class ViewCopy final
+{
+public:
+    // Starts with the rows announced so far. The table must outlive the copy.
+    explicit ViewCopy(const ReadingsTable &table)
+        : m_table(table)
+    {
+        readAll();
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, cells(row));
+                         });
+        QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&table, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 const QStringList now = cells(row);
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[row][c] = now[c];
+                             }
+                         });
+        QObject::connect(&table, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+    }
+
+    // Each row as its cells in column order, as the signals left them.
+    QStringList seen() const
+    {
+        QStringList rows;
+        for (const QStringList &row : m_rows)
+            rows << row.join(u'|');
+        return rows;
+    }
+    // The same rows as the table stores them, announced or not.
+    QStringList posted() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_table.hostCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < ReadingsTable::columnCountTotal; ++column)
+                texts << m_table.text(row, column);
+            rows << texts.join(u'|');
+        }
+        return rows;
+    }
+
+private:
+    QStringList cells(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < ReadingsTable::columnCountTotal; ++column)
+            texts << m_table.data(m_table.index(row, column)).toString();
+        return texts;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_table.rowCount(); ++row)
+            m_rows.push_back(cells(row));
+    }
+
+    const ReadingsTable &m_table;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections with the copy
 };
 
 } // namespace
@@ -582,8 +655,9 @@
 
 void TestReadingsTable::removal_data()
 {
-    // Steps: "host|name|value" posts a reading, "-1,3" removes those rows (as views count
-    // them), "clear" clears. Checks as in posting(), after the hosts left in order.
+    // Steps: "host|name|value" posts a reading and publishes it, "+host|name|value" posts one
+    // and holds it back, "publish" publishes, "-1,3" removes those rows (as views count them),
+    // "clear" clears. Checks as in posting(), after the hosts left in order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<QStringList>("checks");
@@ -616,12 +690,34 @@
     QTest::newRow("clear, then hosts arrive again")
         << four + QStringList{u"clear"_qs, u"d| k| 5 "_qs, u"a| n| 6 "_qs}
         << QStringList{u"d"_qs, u"a"_qs} << QStringList{u"1,4= 5 "_qs, u"2,3= n"_qs};
+    // c moves from grid row 3 to 2 while its new value is still to be announced.
+    QTest::newRow("a value held back until a removal")
+        << four + QStringList{u"+c| n| 33 "_qs, u"-1"_qs}
+        << QStringList{u"a"_qs, u"c"_qs, u"d"_qs} << QStringList{u"2,3= n"_qs, u"2,4= 33 "_qs};
+    // a and c go, so of the rows left only e, not announced yet, still uses n.
+    QTest::newRow("hosts held back until a removal")
+        << four + QStringList{u"+e| n| 5 "_qs, u"+f| j| 6 "_qs, u"-0,2"_qs}
+        << QStringList{u"b"_qs, u"d"_qs, u"e"_qs, u"f"_qs}
+        << QStringList{u"3,3= n"_qs, u"3,4= 5 "_qs, u"4,3= j"_qs, u"4,4= 6 "_qs};
+    // The pair x goes with b's row and does not return with b.
+    QTest::newRow("a reading held back for the removed host")
+        << four + QStringList{u"+b| x| 7 "_qs, u"-1"_qs, u"b| m| 8 "_qs}
+        << QStringList{u"a"_qs, u"c"_qs, u"d"_qs, u"b"_qs}
+        << QStringList{u"4,3= m"_qs, u"4,4= 8 "_qs, u"4,5="_qs};
+    QTest::newRow("held back, published, then removed")
+        << four + QStringList{u"+e| n| 5 "_qs, u"publish"_qs, u"-4"_qs}
+        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}
+        << QStringList{u"4,4= 4 "_qs, u"5,0="_qs};
+    QTest::newRow("clear with readings held back")
+        << four + QStringList{u"+a| n| 9 "_qs, u"+e| x| 5 "_qs, u"clear"_qs, u"e| n| 6 "_qs}
+        << QStringList{u"e"_qs} << QStringList{u"1,3= n"_qs, u"1,4= 6 "_qs, u"1,5="_qs};
     QTest::newRow("clear with nothing posted")
         << QStringList{u"clear"_qs} << QStringList{} << QStringList{};
 }
 
-// Runs the steps with a host filter, a MirrorListener and model testers attached, then checks the
-// hosts left, the published count, the mirror and the given cells.
+// Runs the steps with a host filter, a MirrorListener, a ViewCopy and model testers attached. The
+// copy is checked after each step; the hosts left, the published count, the mirror and the given
+// cells at the end.
 void TestReadingsTable::removal()
 {
     QFETCH(QStringList, steps);
@@ -636,6 +732,7 @@
                                       QAbstractItemModelTester::FailureReportingMode::QtTest);
     MirrorListener mirror(table);
     table.addListener(&mirror);
+    ViewCopy view(table);
     int removals = 0;
     for (const QString &step : std::as_const(steps)) {
         // Each clear and each removal step counts toward the renumberings the mirror must have
@@ -651,12 +748,19 @@
                 rows.push_back(row.toInt());
             table.removeHosts(rows);
         } else {
-            const QStringList f = step.split(u'|');
+            const bool heldBack = step.startsWith(u'+');
+            const QStringList f = step.mid(int(heldBack)).split(u'|');
             table.fillgrid(makeReading(f[0], f[1], f[2]));
-            // Each posted reading is published at once, so listeners hear of it before the next
-            // step.
+            if (heldBack) {
+                // Something is left for a later step to announce.
+                QVERIFY(view.seen() != view.posted());
+                continue;
+            }
+            // Any other reading is published at once, so views hear of it before the next step.
             table.publish();
         }
+        // Removing and clearing announce what was held back, as publishing does.
+        QCOMPARE(view.seen(), view.posted());
     }
     table.publish();
     QStringList left;
